The monitoring summary decides between singular and plural separately for users, reminders and failed scans, writing each number and its noun out by hand every time. The wording rule should live in one place, so the three counts cannot drift apart. The summary text must stay exactly as it is today. The example in the comment should also show the next due time that accompanies pending reminders.

`MonitoringSummary` builds its line from counts, and three of them carry a noun that has to agree with the number: users, pending reminders and failed scans. Each one repeats the same pattern, a `std::to_string` call followed by a ternary that compares the count with 1 and picks one of two literals. The user count even calls `users.GetCount()` twice for this. The literals also mix the noun with surrounding words, so " scan failed" and " scans failed" differ by one letter in the middle, and the rule is hard to see among the concatenations.

All three nouns form their plural by adding an "s", so a small function in the anonymous namespace, `CountedNoun`, can take the count and the singular noun and return both as a `std::string`. The word "failed" does not change with the number, so it moves out of the choice and follows the noun as a plain literal. I considered passing both singular and plural forms, but no noun here is irregular, and a second argument would only bring back the paired literals. The active count has no noun of its own, so it keeps its plain `std::to_string`.

The output has to stay identical to the character. The header describes `RefreshView` as printing the summary when it has changed since the last one, so altered wording would reach whoever reads that output. The helper adds the "s" whenever the count is not 1, which is the same test as today, and zero therefore still gives "0 users" and "0 reminders". The failed part still appears only when `failed` is non-zero. The helper returns `std::string`, the type these expressions already have before they reach `text`, so the conversions to `CString` are the ones the function relies on now.

Take one user who is active, has two reminders and has one failed scan, with the earliest `PageTime` at 09:00 on 5 March 2024. The present lines give "1 user (1 active): 2 reminders pending, next due 03/05/24 09:01; 1 scan failed", and the new lines give the same text, with `CountedNoun` producing "1 user", "2 reminders" and "1 scan". With two users, neither active, no reminders and two failed scans, both versions give "2 users (0 active): 0 reminders pending; 2 scans failed".

The comment's example needs mending too. It pairs two pending reminders with no due time, yet `next` is set as soon as any user has a head reminder, and a list with pending reminders presumably has one. The example should therefore include the due part, which also makes the minute added to `PageTime` easier to follow. A test should pin the complete string for counts of 0, 1 and 2 for users and reminders, and for 1 and 2 failed scans, plus the absence of the failed part when no scan has failed.

@@ -23,6 +23,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// A count followed by its noun, such as "1 user" or "2 users". `noun` is the singular, and its
+// plural must be formed by adding an "s". Every count other than 1 takes the plural, so zero gives
+// "0 users".
+std::string CountedNoun(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
 } // namespace
 
 // Only the head of each user's reminder list is compared, and `next` keeps the earliest `PageTime`
@@ -38,15 +48,16 @@
         if (head && (!next || head->PageTime < next->PageTime))
             next = head;
     }
-    // Example: 1 user, 1 active, 2 reminders, none due and no failures gives "1 user (1 active): 2
-    // reminders pending".
-    CString text = std::to_string(users.GetCount()) + (users.GetCount() == 1 ? " user" : " users") +
-                   " (" + std::to_string(active) + " active): " + std::to_string(pending) +
-                   (pending == 1 ? " reminder" : " reminders") + " pending";
+    // Example: 1 user, 1 active, 2 reminders, the earliest with a page time of 09:00 on March 5,
+    // 2024, and 1 failure gives "1 user (1 active): 2 reminders pending, next due 03/05/24 09:01; 1
+    // scan failed". Without reminders the due time is left out, and without failures the last part.
+    CString text = CountedNoun(users.GetCount(), "user");
+    text += " (" + std::to_string(active) + " active): ";
+    text += CountedNoun(pending, "reminder") + " pending";
     if (next) // the reminder's own time, a minute after its page time
         text += ", next due " + (next->PageTime + timespans::kMinute).Format("%m/%d/%y %H:%M");
     if (failed)
-        text += "; " + std::to_string(failed) + (failed == 1 ? " scan failed" : " scans failed");
+        text += "; " + CountedNoun(failed, "scan") + " failed";
     return text;
 }
 
